The answers for title files depend on a path that is picked apart with numbered sections, and a reader needs a long comment to learn which number means publisher, MID or file. The short cover name and the MIDs of a requested list are likewise obtained by altering string copies in the middle of other work. Make this code say directly which part of the request it reads, so that the address layout can be checked and extended without counting slashes. Both servers must give the same answers as today for every path and list.

The awkward spot is the end of fileAnswer. It calls request.path.section four times, with the index pairs 0 to 1, 3 to 3 and 2 to 2, and finally from 4 onward. The comment above those calls has to explain what each index stands for, because the code itself does not. The leading slash makes it worse: section 0 is the empty text before that slash, so the publisher is at index 2 and not at index 1.

The order of the reads adds to the confusion. The MID at index 3 is read before the publisher at index 2, and the check for "/files" shares one condition with the lookup of the title and the comparison of the publisher. Anybody who wants to add a level to the address has to renumber several calls and the comment together. The compiler notices nothing if one of them is forgotten, since every index yields some QString.

Two smaller places have the same weakness. In listedTitles the loop variable is a mutable QString, and remove is called on it inside the argument of catalogue.title, which itself stands in the condition of an if. In titleFile the short id is made by deleting the first character of a copy until no zero is left. Both are correct, but in both the reader has to follow a string that changes while it is being used.

What I want is a path that is read from left to right, once, into parts with names. A struct TitleAddress with publisherId, mid and file says what the comment says now. A helper takePart cuts off the text before the next slash and moves the remaining view past that slash. Calling it twice gives the publisher and the MID, and whatever is left is the file, including any slashes of its own.

I could instead split the whole path at slashes and index the resulting list. That only moves the numbers from section to the list, and it also needs length checks and a way of joining the version and the file name again. A regular expression with named groups would name the parts, but it would probably be stricter about what counts as a number than toInt is, and then some odd paths would get a different answer. Taking parts off the front keeps the present leniency.

The folder test deserves a helper as well. The shop route uses startsWith, the two software routes build a full path by concatenation, and the title route compares a section. A function behind, which returns what follows a folder or an empty optional, covers all three. The software names can then be compared on their own in softwareFile, and fileAnswer becomes a short list of folders in the same order as before: software, video, files.

QStringView fits here because nothing needs to own these parts. The views point into request.path, which is a member of the request passed by const reference, so they are valid for the whole call. A DemoAnswer never holds such a view: the parts are only compared or converted to int. I state in the header comment of the file that the parts must not outlive the request, because that is the one new rule a later author has to respect.

In titleFile the view shortId points into a local QString named id, not into the temporary that title->id() returns. That matters, since a view of the temporary would dangle after the statement. With id kept as a local, the loop can move the start of the view forward by one character per zero, and the same id serves for the content name. An id made only of zeros still ends as an empty short id, and sliced(1) is safe because startsWith has just found a character.

Take "/files/7/42/3/00042_en.qnk", with a title of MID 42, publisher 7, version 3 and id "00042_en". Today section 0 to 1 gives "/files", section 3 gives "42", section 2 gives "7", and section 4 onward gives "3/00042_en.qnk". In the new form behind gives "7/42/3/00042_en.qnk", the first takePart gives "7", the second gives "42", and the view that remains is "3/00042_en.qnk". Both forms compare that file with "3/00042_en.qnk" and answer with the content.

For the cover, "/files/7/42/42_en.png" leaves the file "42_en.png". Today the copy of the id shrinks from "00042_en" through "0042_en" and "042_en" to "42_en", and ".png" is appended. With the view the same three steps lead to the same "42_en", and the name is built with arg in the style that the .qnk name already uses. Either way the answer is the PNG from catalogue.cover.

The incomplete paths need care. For "/files/7" the section calls give an empty MID, which toInt turns into 0; takePart gives an empty view once nothing remains, and toInt on that is 0 too. The bare path "/files" differs on the way but not in the result. Today it passes the folder check, yet its file is empty and can match neither name, so it ends in notFound. The new folder test wants "/files/" and goes to notFound at once.

In listedTitles I keep the removal of every quote, not just of an enclosing pair, because a stricter reading would change what odd lists give. The list "12","345" yields the MIDs 12 and 345 before and after. A piece that consists of two quotes and nothing else is not empty when the list is split, so it still becomes 0, as the comment there says. Removing the quotes from the whole list before splitting would be shorter, but it would silently skip that piece.

Nothing outside has to change. The demo servers call mediaAnswer and fileAnswer from their handlers with the catalogue and a request, a web view test also calls fileAnswer, and both signatures stay as they are. The handlers may run for two requests at once, which is no concern here, since the new functions keep no state and work on locals and views of their own request. The includes gain QStringView and optional, because the code now names both directly.

A test should pin the addresses rather than the helpers. It should ask for the current content and the cover of one title and expect status 200, then expect 404 for another version, a wrong publisher, an unknown MID, "/files", "/files/" and a trailing slash after a valid file. For the software folder the two known names should be answered and any other name refused. For lists, quoted and unquoted MIDs and an empty list are worth a case each, as is "/shop" beside a path below it.

@@ -3,7 +3,8 @@
  * JSON lists, plain version numbers and a shop page. The file server answers with the firmware,
  * the image, a shipped video, covers and title content. Paths are compared in order and anything
  * unmatched gets the shared 404 answer. Shipped bytes get a SHA-256 entity tag, while generated
- * content takes its tag from DemoContent.
+ * content takes its tag from DemoContent. The parts of a path are views into the request and must
+ * not outlive it.
  */
 #include "demo/DemoAnswers.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +85,11 @@
 QList<DemoTitle> listedTitles(const DemoCatalogue &catalogue, const QString &mids)
 {
     QList<DemoTitle> titles;
-    for (QString mid : mids.split(u',', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : QStringView(mids).split(u',', Qt::SkipEmptyParts)) {
         // Empty pieces are skipped and quotes removed; a piece that is not a number becomes 0 and
         // counts only if some title has MID 0.
-        if (const auto title = catalogue.title(mid.remove(u'"').toInt()))
+        const int mid = piece.toString().remove(u'"').toInt();
+        if (const auto title = catalogue.title(mid))
             titles += *title;
     }
     return titles;
@@ -110,19 +115,69 @@
                     "<a href='https://www.quillo.example/'>www.quillo.example</a></p></body>"};
 }
 
-/// "3/00042_en.qnk" or "42_en.png", as it stands behind publisher and MID.
-DemoAnswer titleFile(const DemoCatalogue &catalogue, const DemoTitle &title, const QString &file)
-{
-    QString shortId = title.id();
+/// What follows `folder` in the path, such as "7/42/42_en.png" behind "/files/"; absent when the
+/// path does not begin with `folder`.
+std::optional<QStringView> behind(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    return path.sliced(folder.size());
+}
+
+/// Takes the text before the first slash off `rest`, and the slash too; all of it without a slash.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView part = slash < 0 ? rest : rest.first(slash);
+    rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+    return part;
+}
+
+/// Where a title's file lies below "/files/": "7/42/3/00042_en.qnk" is the file "3/00042_en.qnk"
+/// of the title with MID 42 from publisher 7.
+struct TitleAddress
+{
+    int publisherId = 0;
+    int mid = 0;
+    QStringView file;
+};
+
+/// A number that is missing or cannot be read becomes 0; a missing file is empty.
+TitleAddress titleAddress(QStringView rest)
+{
+    const int publisherId = takePart(rest).toInt();
+    const int mid = takePart(rest).toInt();
+    return {.publisherId = publisherId, .mid = mid, .file = rest};
+}
+
+/// The firmware or the image, by the name behind "/software/".
+DemoAnswer softwareFile(QStringView name)
+{
+    if (name == DemoCatalogue::firmwareFileName())
+        return content(DemoCatalogue::firmware());
+    if (name == DemoCatalogue::imageFileName())
+        return content(DemoCatalogue::image());
+    return notFound();
+}
+
+/// The content, "3/00042_en.qnk", or the cover, "42_en.png", of the title at that address.
+DemoAnswer titleFile(const DemoCatalogue &catalogue, const TitleAddress &address)
+{
+    const auto title = catalogue.title(address.mid);
+    // A missing title or a different publisher gives 404.
+    if (!title || address.publisherId != title->publisherId)
+        return notFound();
+    const QString id = title->id();
     // Leading zeros go: an id "00042_en" gives the cover name "42_en.png"; an id of zeros only
     // leaves the short id empty.
+    QStringView shortId = id;
     while (shortId.startsWith(u'0'))
-        shortId.remove(0, 1);
-    if (file == shortId + u".png"_s)
-        return shippedFile("image/png", catalogue.cover(title));
+        shortId = shortId.sliced(1);
+    if (address.file == u"%1.png"_s.arg(shortId))
+        return shippedFile("image/png", catalogue.cover(*title));
     // Only the current version's content is served; a request for any other version gets 404.
-    if (file == u"%1/%2.qnk"_s.arg(title.version).arg(title.id()))
-        return content(catalogue.content(title, title.version));
+    if (address.file == u"%1/%2.qnk"_s.arg(title->version).arg(id))
+        return content(catalogue.content(*title, title->version));
     return notFound();
 }
 
@@ -138,26 +193,18 @@
         return text(QByteArray::number(DemoCatalogue::firmwareVersion));
     if (request.path == u"/image-version"_s)
         return text(QByteArray::number(DemoCatalogue::imageVersion));
-    if (request.path == u"/shop"_s || request.path.startsWith(u"/shop/"_s))
+    if (request.path == u"/shop"_s || behind(request.path, u"/shop/"))
         return shop();
     return notFound();
 }
 
 DemoAnswer fileAnswer(const DemoCatalogue &catalogue, const DemoRequest &request)
 {
-    if (request.path == u"/software/"_s + DemoCatalogue::firmwareFileName())
-        return content(DemoCatalogue::firmware());
-    if (request.path == u"/software/"_s + DemoCatalogue::imageFileName())
-        return content(DemoCatalogue::image());
+    if (const auto name = behind(request.path, u"/software/"))
+        return softwareFile(*name);
     if (request.path == u"/video.mp4"_s || request.path == u"/video-of-the-book.mp4"_s)
         return video();
-    // For "/files/7/42/3/00042_en.qnk": section 0–1 is "/files", section 2 is the publisher "7",
-    // section 3 the MID "42", and section 4 onward "3/00042_en.qnk". A missing title or a
-    // different publisher gives 404.
-    const QString folder = request.path.section(u'/', 0, 1);
-    const auto title = catalogue.title(request.path.section(u'/', 3, 3).toInt());
-    if (folder != u"/files"_s || !title
-        || request.path.section(u'/', 2, 2).toInt() != title->publisherId)
-        return notFound();
-    return titleFile(catalogue, *title, request.path.section(u'/', 4));
-}
+    if (const auto rest = behind(request.path, u"/files/"))
+        return titleFile(catalogue, titleAddress(*rest));
+    return notFound();
+}
